Some server tests do not keep their handlers and test bodies in step. In the burst test, seven of the eight handlers wait out their 3s limit in every round, although the whole burst was in flight, and the test still passes. When an assertion ends a test early, a handler may still use test state that is already destroyed. Some waits also go unchecked, so a failure shows up later and in the wrong place. Burst handlers should leave as soon as the burst has met, handlers should finish before their state goes, and a missed wait should fail where it happens.

The clearest fault is in ABurstGetsAsManyWorkersAsItHasRequests. Each /burst handler takes mu, raises in_flight, updates most, notifies cv and then waits up to 3s for the predicate in_flight == kBurst. The intent is that all eight handlers leave together once the eighth has arrived, but in_flight is the wrong quantity to wait on, because the first handler to leave lowers it.

With kBurst at 8, the first seven handlers raise in_flight to 7 and sleep. The eighth raises it to 8, sets most to 8 and notifies. Its own predicate is already true, so wait_for returns without releasing mu. It then lowers in_flight to 7 and responds, still holding the lock. When the seven sleepers finally get mu, they compare 7 with 8 and go back to sleep until their 3s run out.

No waiting handler can ever see the value 8, because the eighth holds mu from the increment to the decrement. So this is not a race that sometimes goes wrong; it happens in every successful round. Five rounds therefore cost about 15 seconds of sleeping. The test does not notice, because most did reach 8 and the clients read for up to 5s, which is longer than the handlers' limit.

The right condition is the peak. most only rises during a round, and the test resets it to 0 under mu after the /one request and before it opens the burst connections. With the predicate most == kBurst, the eighth arrival sets most to 8, and every sleeper that wakes later still sees 8, however many handlers have left. If only seven requests are being served, most stays at 7, the handlers time out after 3s as they do now, and the existing assertion on most fails.

I considered a separate released flag or a generation counter, but most already has the needed property and is already reset once per round, so another variable would only have to be kept in step with it. Shortening the 3s limit would hide the symptom and make the test more fragile on a busy machine.

The test should also pin this down, since the old predicate passed unnoticed. I keep the result of wait_for and put it in the answer: "ok" when the burst met, "timed out" otherwise. The client then checks status and body for each of the eight connections. Under the old predicate, seven of the eight bodies would be "timed out"; under the new one, all eight are "ok". That is better than a wall-clock bound, because it says directly which request waited in vain.

The second fault is lifetime. The burst test's serve callback captures mu, cv, in_flight and most by reference, and the event writer test's callback captures writer, stop_beat and ready in the same way. These are locals of the test body, while the server belongs to the fixture and outlives the body. If ASSERT_TRUE on a send fails halfway through a burst, the body returns and destroys cv while handlers are still waiting on it.

Capturing shared state by value would be one remedy, but the event writer test would then store a writer, and through it a stream, inside a callback that the server owns, which risks an ownership cycle. A small scope guard is simpler. StopAtExit calls stop() on the current server in its destructor, and the tests declare it right after the captured state. Locals are destroyed in reverse order, so the server stops first, and stop() waits for serve() calls to return. It reads server_ only at that point, so it can be declared before start() replaces the server, and it tolerates a null pointer.

The fixture has a similar problem with its own members. server_ is declared first, so it is destroyed last, after mu_ and stream_, which the /stream route uses. A test that ends early while that route is still running could leave it locking a destroyed mutex. I stop the server in TearDown() instead of moving the declaration. That way streams are still released before the Server object itself, as they are today, and only the threads are gone earlier. Calling stop() repeatedly is safe, because the server documents it as idempotent.

The third group is waits whose outcome is not checked. StopEndsEverythingPromptlyAndTwice polls served_ for about 1s and then carries on whatever the count is. If the /wait handler has not started by then, the failure appears later as a false waited_out_, which points at stop() instead of at the request that never ran. I want that wait to be an assertion in its own right.

The event writer test has the opposite problem: it checks ready once, without waiting. The handler starts the heartbeat and only afterwards stores stop_beat and sets ready. If its thread is paused between those steps for longer than two 20ms intervals, the client can already have read two pings while ready is still false, and the test fails although the server did nothing wrong. Polling for ready fixes that, and the atomic store still orders the writes to writer and stop_beat before the test reads them.

Both cases need the same bounded poll that open_stream() already contains, so I move that loop into Eventually(), which tries a condition 400 times at 5ms, checks it once more and returns the result. open_stream() keeps its behaviour: it copies stream_ under mu_, releases the lock before each sleep and returns nullptr if nothing turns up. The stop test's limit grows from about 1s to about 2s, which only matters when something is already wrong. Its measurement of stop() begins after the poll, so the 1s bound there is unaffected.

Two smaller gaps belong to the same job. After c.close(), the event writer test drops the result of writer->context().Wait(2s), so a context that never ended would only show up through the writes that follow; it becomes an ASSERT_TRUE. Also, start() uses ASSERT_TRUE internally, which returns from start() alone. In the burst test, server_ has just been reset, so a failed start would lead straight to a null dereference in server_->port(). Wrapping both replacement starts in ASSERT_NO_FATAL_FAILURE ends the test at the real error.

One cost remains on the failing path. If the burst test returns early, the guard may wait up to 3s for handlers still inside wait_for, since they watch cv and not the exchange's context. I accept that, because it only happens after a failure and is bounded. None of this asks anything new of the server: a concurrent burst, an ended context after the client leaves and a repeatable stop() are what these tests and the server's own description already rely on.

@@ -5,7 +5,9 @@
  * on the exchange's context. Callbacks run on server threads and bump the atomic counters
  * admitted_ and served_, which tests read to see how far a request got. The /stream route hands
  * its open Stream to the test through stream_ under mu_. Tests that need other routes reset
- * server_ and call start() with their own serve.
+ * server_ and call start() with their own serve. No callback may outlive what it refers to:
+ * TearDown() stops the server before the fixture's members go, and a test whose serve uses the
+ * test's own locals declares a StopAtExit after them.
  */
 #include "net/server.h"
 
@@ -41,6 +43,12 @@
  protected:
   // Empty options mean every TEST_F starts with the fixture's own routes.
   void SetUp() override { start({}); }
+
+  // Waits for the handlers while mu_, stream_ and the counters still exist, also when an ASSERT
+  // ended the test early. server_ is null when start() failed.
+  void TearDown() override {
+    if (server_) server_->stop();
+  }
 
   // The test's own serve() when given; the routes below otherwise.
   void start(ServerOptions o) {
@@ -110,23 +118,42 @@
            "Connection: close\r\n\r\n" + std::string(body);
   }
 
+  // Declared first and so destroyed last; TearDown() has stopped it by then.
   std::unique_ptr<Server> server_;
   std::atomic<int> admitted_{0};
   std::atomic<int> served_{0};
   std::atomic<bool> waited_out_{false};
-  // The open stream of /stream, once its ticks are out.
-  std::shared_ptr<Stream> open_stream() {
-    // Polls 400 times at 5ms, about 2 seconds, and returns nullptr if the route never stored a
-    // stream.
+
+  // Stops the current server_ at the end of its scope. Declared after the locals that a test's own
+  // serve refers to, it is destroyed before them, so no handler is left running when they go.
+  struct StopAtExit {
+    ServerTest& test;
+    ~StopAtExit() {
+      if (test.server_) test.server_->stop();
+    }
+  };
+
+  // Polls done() 400 times at 5ms, about 2 seconds. True as soon as it holds, false if it never
+  // did.
+  template <class F>
+  static bool Eventually(F done) {
     for (int i = 0; i < 400; ++i) {
-      {
-        // The inner scope drops mu_ before sleeping, so the route can take the lock in between.
-        std::lock_guard lock(mu_);
-        if (stream_) return stream_;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(5ms);
     }
-    return nullptr;
+    return done();
+  }
+
+  // The open stream of /stream, once its ticks are out; nullptr if the route never stored one.
+  std::shared_ptr<Stream> open_stream() {
+    std::shared_ptr<Stream> open;
+    Eventually([&] {
+      // Held for one look only, so the route can take the lock between two polls.
+      std::lock_guard lock(mu_);
+      open = stream_;
+      return open != nullptr;
+    });
+    return open;
   }
 
   std::mutex mu_;
@@ -313,9 +340,9 @@
   ASSERT_TRUE(slow.send("GET /echo HTTP/1.1\r\n"));
   auto stream = open_stream();
   ASSERT_TRUE(stream);
-  // Waits up to 1s until both /wait and /stream handlers have run; the unfinished head never
-  // reaches serve.
-  for (int i = 0; i < 200 && served_ < 2; ++i) std::this_thread::sleep_for(5ms);
+  // Both the /wait and the /stream handler must have started, or stop() would have nothing to end;
+  // the unfinished head never reaches serve.
+  ASSERT_TRUE(Eventually([&] { return served_ == 2; })) << "served " << served_;
   const auto started = std::chrono::steady_clock::now();
   // Calling stop() a second time must also return, and both calls together must take under 1s.
   server_->stop();
@@ -335,26 +362,32 @@
 // to start, even when some workers are idle: a chat stream holds its worker
 // for minutes, and a request queued behind one would wait as long.
 TEST_F(ServerTest, ABurstGetsAsManyWorkersAsItHasRequests) {
-  // max_workers equals the burst size. Each /burst handler waits up to 3s under cv for all 8 to be
-  // in flight at once, and most records the peak.
+  // max_workers equals the burst size. Each /burst handler waits up to 3s under cv until all 8 have
+  // been in flight at once, and most records the peak.
   constexpr int kBurst = 8;
   std::mutex mu;
   std::condition_variable cv;
   int in_flight = 0, most = 0;
+  // serve() below uses the four locals above.
+  StopAtExit at_exit{*this};
   ServerOptions o;
   o.max_workers = kBurst;
   o.serve = [&](IncomingRequest& req, Exchange& x) {
     std::unique_lock lock(mu);
     most = std::max(most, ++in_flight);
     cv.notify_all();
-    // A burst request waits for the whole burst to be served at once.
-    if (req.path() == "/burst") cv.wait_for(lock, 3s, [&] { return in_flight == kBurst; });
+    // A burst request waits for the whole burst to be served at once. It watches the peak:
+    // in_flight drops as soon as the first handler leaves, before the others can look at it.
+    bool met = true;
+    if (req.path() == "/burst") met = cv.wait_for(lock, 3s, [&] { return most == kBurst; });
     --in_flight;
-    x.respond(Answer::Text(200, "ok"));
+    // The body tells the client whether this handler saw the whole burst.
+    x.respond(Answer::Text(200, met ? "ok" : "timed out"));
   };
   // The fixture's server is destroyed before start() builds one with this serve.
   server_.reset();
-  start(std::move(o));
+  // A failed start leaves server_ null, so the test must end here.
+  ASSERT_NO_FATAL_FAILURE(start(std::move(o)));
   for (int round = 0; round < 5; ++round) {
     // Leaves one worker idle.
     ASSERT_EQ(RawRequest(server_->port(), Request("GET", "/one")).status, 200);
@@ -368,7 +401,13 @@
       burst.push_back(std::make_unique<RawConnection>(server_->port()));
       ASSERT_TRUE(burst.back()->send(Request("GET", "/burst")));
     }
-    for (auto& c : burst) c->read(5s);
+    // No handler may have waited in vain: each one leaves because the burst met.
+    for (size_t i = 0; i < burst.size(); ++i) {
+      burst[i]->read(5s);
+      const auto r = burst[i]->response();
+      EXPECT_EQ(r.status, 200) << "round " << round << ", request " << i;
+      EXPECT_EQ(r.body, "ok") << "round " << round << ", request " << i;
+    }
     std::lock_guard lock(mu);
     // A request queued behind a busy worker would leave most below 8 after the 3s wait.
     ASSERT_EQ(most, kBurst) << "round " << round;
@@ -394,6 +433,8 @@
   std::shared_ptr<EventWriter> writer;
   std::function<void()> stop_beat;
   std::atomic<bool> ready{false};
+  // serve() below uses the three locals above.
+  StopAtExit at_exit{*this};
   // Stops the fixture's server; start() then replaces it in server_.
   server_->stop();
   ServerOptions o;
@@ -404,7 +445,7 @@
     stop_beat = writer->Heartbeat(x.context(), 20ms);
     ready = true;
   };
-  start(std::move(o));
+  ASSERT_NO_FATAL_FAILURE(start(std::move(o)));
   RawConnection c(server_->port());
   ASSERT_TRUE(c.send(Request("POST", "/chat")));
   // Each ": ping\n\n" is 8 bytes, hence the chunk size 8; waiting for two pings in a row proves
@@ -414,7 +455,8 @@
   EXPECT_THAT(got, HasSubstr("\r\nContent-Type: text/event-stream\r\nCache-Control: no-store, no-transform\r\n"
                              "X-Accel-Buffering: no\r\n"));
   EXPECT_THAT(got, HasSubstr("8\r\n: ping\n\n\r\n8\r\n: ping\n\n\r\n"));
-  ASSERT_TRUE(ready);
+  // The pings can arrive before the handler has stored stop_beat; ready says that it has.
+  ASSERT_TRUE(Eventually([&] { return ready.load(); }));
   stop_beat();
   ASSERT_TRUE(writer->Write(FrameRaw(1, "accepted", "{}")));
   // The first read collects everything. The second, 100ms later, must be the same size, so no ping
@@ -425,7 +467,8 @@
   EXPECT_TRUE(c.read(0ms).ends_with("id: 1\nevent: accepted\ndata: {}\n\n\r\n"));
 
   c.close();
-  writer->context().Wait(2s);
+  // The writes below must fail because the client is gone, so that has to be noticed first.
+  ASSERT_TRUE(writer->context().Wait(2s));
   // With the client gone, both writes fail, and the second returns the very same error as the
   // first.
   auto first = writer->Write("x");
